When the metadata file cannot be read at first access, the store works from an empty set of names and ratings until somebody makes an edit or merges names, even if the file becomes readable a moment later. Exports and searches then miss the user's data. Reading entries should pick the file up again as soon as it can be read, with edits made meanwhile still applied, and an unavailable folder should be treated the same way. Edits that have not reached the file yet, including those whose write failed, must also survive a merge of custom names.

The store already has a recovery path for a file that exists but cannot be read, but only edits and merges can trigger it. cachedEntries returns early whenever cache_ is set, and its failure branch sets cache_ to an empty map. From then on a pure read gets that empty map plus whatever was edited in memory. The retry lives in save, which probably runs only after a setter. An export run takes its names and ratings from allEntries, so one failed read at the wrong moment can leave a whole run of exports without them.

Take a file that holds asset "a" with the name "A" and rating 2, and suppose the first read fails on permissions that are corrected a minute later. Under the present lines, the first call sets fileUnreadable_ and empties the cache, and the second call stops at the check on cache_ and returns no entries. With the new condition, the second call sees that fileUnreadable_ is still set, reads the file, and returns "a" with "A" and 2. Once that read succeeds the flag is cleared, and later calls return the cache without touching the disk, as today.

The folder failure needs the same treatment. Today that branch empties the cache without setting fileUnreadable_, so the store believes that it knows the file's contents. If the folder becomes available before the next save, save skips its re-read and writes the nearly empty cache over whatever the file held. I set the flag before anything is attempted and clear it only after a successful read, so both failures leave the same state. A file that simply does not exist yet is still a normal start, because readFile is documented to give no entries for it, and the flag is cleared straight away.

A failed retry must not empty the cache again, because by then it may hold edits made in memory. For that reason cache_ is emplaced only when it has no value, and both failure branches leave it alone. A successful retry replays pendingChanges_ over the entries from the file before they replace the cache, so an edit made during the outage stays visible to readers.

The harder question is when pendingChanges_ may be cleared. Save currently clears it as soon as the changes are part of the cache, before the write, on the grounds that the next save writes the whole cache. That reasoning holds for save but not for mergeCustomNames, which starts from the file and then replaces the cache with its own result. If a read can now bring the store back without writing, clearing at that point would let a following merge drop the edits. So the pending changes stay until a write has succeeded.

Keeping them longer means that change has to record every edit, whatever the flag says. Otherwise a rating of 3 recorded during the outage could stay pending while a later 5 went only to the cache, and after a failed write a merge would replay the 3. With every edit recorded, the map always holds the latest value per asset. In the normal case it holds one entry for the duration of a single write, which costs next to nothing.

The same rule covers an ordinary failed write. Suppose the file is readable, "b" gets rating 5, the disk is full, and a merge then sets the name "C" on asset "c". At present fileUnreadable_ is false, so the merge skips the replay and "b" vanishes from both the file and the cache. In the new version the merge replays the pending changes unconditionally, and the result contains "b" with 5 next to "c". The given names are still applied after the replay, so they still win over a pending name.

With the retry in cachedEntries, save no longer needs its own read. The setters call cachedEntries first, so the file has just been tried, and save only has to log and return when the flag is still set. For the same reason change works on cache_ directly, since a second call to cachedEntries would read a broken file twice per edit. The domain and code of the failure are logged by cachedEntries, so the message in save drops them. An edit made after the file recovers also starts from the file's own entry, so a new rating probably keeps a name that only the file knew.

I considered letting a read that recovers the file also write the pending edits back, but a read with a disk write behind it would be surprising. They go out with the next edit or merge. The cost I accept is one attempt per access while the file stays broken, and one error in the log, or two for an edit.

Tests should pin down recovery through allEntries alone, with an edit made before the file is repaired, and then a merge that still writes that edit. A second test should make a write fail, restore the folder, merge, and expect the edit in a fresh store. A third should start with an unavailable folder and check that entries already in the file survive the first edit after it returns.

@@ -1,9 +1,9 @@
 /*
  * Holds custom names and ratings in memory and mirrors them to one JSON file. The first access
  * fills cache_ from disk; setRating and setCustomName edit it through change and then write the
- * whole file through save. A file that exists but cannot be read or decoded sets fileUnreadable_,
- * and from then on edits also collect in pendingChanges_, which save or mergeCustomNames replays
- * over the file's entries once it reads again. allEntries and mergeCustomNames take the lock
+ * whole file through save. A file that cannot be read or decoded sets fileUnreadable_, and each
+ * later access tries it again. Edits stay in pendingChanges_ until a write succeeds, so that they
+ * can be replayed over the file's entries. allEntries and mergeCustomNames take the lock
  * themselves, while the two setters rely on the caller holding it.
  */
 #include "app/library/asset_user_meta_store.hpp"
@@ -116,41 +116,46 @@
     return decodeAssetUserMeta(*bytes);
 }
 
-// Loads at most once: every path leaves cache_ set, so later calls return it without touching the
-// disk. The reference points into the store, so the lock must be held while it is used.
+// Once a read has succeeded, later calls return cache_ without touching the disk. Until then every
+// call tries the file again and falls back to the entries in memory. The reference points into the
+// store, so the lock must be held while it is used.
 AssetUserMetaEntries& AssetUserMetaStore::cachedEntries() {
-    if (cache_) return *cache_;
+    if (cache_ && !fileUnreadable_) return *cache_;
+    // Until the read below succeeds, the cache does not reflect what the file holds. A failed retry
+    // keeps the edits that are already in it.
+    fileUnreadable_ = true;
+    if (!cache_) cache_.emplace();
     auto path = fileURL();
     if (!path) {
         logger().error("Asset user metadata has no folder: %{public}s %{public}ld", path.error().domain,
                        path.error().code);
-        cache_.emplace();
         return *cache_;
     }
     auto entries = readFile(*path);
     if (entries) {
+        // The changes stay pending here, because the file itself does not hold them yet.
+        for (const auto& [localIdentifier, entry] : pendingChanges_) apply(*entries, localIdentifier, entry);
         cache_ = std::move(*entries);
+        fileUnreadable_ = false;
     } else {
         // Keep the file as it is: it may hold the user's names and ratings that this run cannot read.
         logger().error("Asset user metadata file cannot be read, keeping it and working from memory: "
                        "%{public}s %{public}ld",
                        entries.error().domain, entries.error().code);
-        // From here on change also records each edit, because the empty cache below does not
-        // reflect what the file holds.
-        fileUnreadable_ = true;
-        cache_.emplace();
     }
     return *cache_;
 }
 
 void AssetUserMetaStore::change(const std::string& localIdentifier, std::optional<AssetUserMeta> entry) {
-    apply(cachedEntries(), localIdentifier, entry);
+    // The setters have called cachedEntries already; calling it again would read a broken file twice
+    // per edit.
+    apply(*cache_, localIdentifier, entry);
     // The cache took its copy above, so the entry can be moved here. The map keeps the last change
     // per asset: ratings 3 and then 5 leave only the 5 to replay.
-    if (fileUnreadable_) pendingChanges_[localIdentifier] = std::move(entry);
-}
-
-// Needs cache_ to be set, which the setters ensure by going through change first. A failed write
+    pendingChanges_[localIdentifier] = std::move(entry);
+}
+
+// Needs cache_ to be set, which the setters ensure by calling cachedEntries first. A failed write
 // is only logged; the cache keeps the edit, and the next save writes all entries again.
 void AssetUserMetaStore::save() {
     auto path = fileURL();
@@ -159,26 +164,17 @@
                        path.error().code);
         return;
     }
-    // Each save tries the file again, so the store recovers without a restart.
+    // cachedEntries has just tried the file for this edit and logged why it failed.
     if (fileUnreadable_) {
-        auto fromFile = readFile(*path);
-        if (!fromFile) {
-            logger().error("Asset user metadata file still cannot be read, change kept in memory: "
-                           "%{public}s %{public}ld",
-                           fromFile.error().domain, fromFile.error().code);
-            return;
-        }
-        // Readable again: its entries with the changes made meanwhile.
-        for (const auto& [localIdentifier, entry] : pendingChanges_) apply(*fromFile, localIdentifier, entry);
-        // The pending changes are now part of the cache, so they can be cleared before the write:
-        // if that fails, the next save still includes them.
-        cache_ = std::move(*fromFile);
-        pendingChanges_.clear();
-        fileUnreadable_ = false;
+        logger().error("Asset user metadata file still cannot be read, change kept in memory");
+        return;
     }
     if (platform::Status s = platform::atomicWriteFile(*path, encodeAssetUserMeta(*cache_)); !s) {
         logger().error("Asset user metadata not saved: %{public}s %{public}ld", s.error().domain, s.error().code);
-    }
+        return;
+    }
+    // Cleared only now: after a failed write, mergeCustomNames still has to replay the changes.
+    pendingChanges_.clear();
 }
 
 AssetUserMetaEntries AssetUserMetaStore::allEntries() {
@@ -228,12 +224,10 @@
     }
     // The merge works on a separate map, so an early return leaves the cache as it was.
     AssetUserMetaEntries result = std::move(*fromFile);
-    // Changes made while the file could not be read are not lost once it can.
-    if (fileUnreadable_) {
-        // Replayed before the names are set, so the given names win while pending ratings survive:
-        // a pending {"A", 4} merged with the name "B" gives {"B", 4}.
-        for (const auto& [localIdentifier, entry] : pendingChanges_) apply(result, localIdentifier, entry);
-    }
+    // Changes that have not reached the file yet are not lost. They are replayed before the names
+    // are set, so the given names win while pending ratings survive: a pending {"A", 4} merged with
+    // the name "B" gives {"B", 4}.
+    for (const auto& [localIdentifier, entry] : pendingChanges_) apply(result, localIdentifier, entry);
     for (const auto& [localIdentifier, name] : names) {
         auto it = result.find(localIdentifier);
         const int rating = it == result.end() ? 0 : it->second.rating;
